The attachment viewer stays silent when it has nothing to show. If the message record cannot be read, if there is no attachment file to open, or if the file turns out not to be a readable workbook, the user just gets an empty grid and cannot tell a failure from an empty sheet. The viewer should say in a short Russian text beside "Закрыть" which of these three things happened, without covering the cells. The text must disappear as soon as the sheet is cleared for another message, and an attachment that loads properly should look as it does today.

`Timer1Timer` can end without cells in three ways, and the user sees the same empty grid each time. When `unpacked` is still false, the function simply returns. When `Sheet1->Read` returns false, the font is not set, the working files are deleted and nothing else happens. When `Read` returns true but the background loading fails later, the sheet goes from "Загрузка..." to empty, because the constructor connects nothing to the sheet's `ReadFinished` signal. The information exists in all three cases, but the viewer drops it.

Two messages show this. Take first one whose package contains no include.xls. The record is found, so `unpacked` is true, but `Read` has no file and returns false. At present the sheet stays blank. With the new branch the viewer shows "Не удалось извлечь вложение из сообщения." Now take a message whose include.xls is really a plain text file. `Read` returns true, "Загрузка..." appears, and `ReadFinished(false)` follows. At present that also leaves a blank sheet, whereas the new handler shows "Не удалось прочитать файл вложения."

I want three separate texts because the causes differ for the person reading them. A record that cannot be read concerns the message table, a missing file concerns the package, and a failed reading concerns the workbook itself. The wording stays general on purpose. `Read` returning false only says that there is no file to read, and the unpacking step passes over missing, damaged and oversized entries alike. "Не удалось извлечь" is true for all of those, while a claim that the message has no attachment could be wrong.

A message box would be simpler to write, but it would interrupt the user and would have to be dismissed before the viewer could be closed. Changing the window caption is also possible, but the caption is the window's accessible name as well, and other code may rely on it being "Вложение". A label suits the case better. The form kit already has `TLiveLabel` for text that changes, and it keeps the accessible name equal to what is shown, so a screen reader gets the reason too. I have to call `setText` through a `TLiveLabel` pointer, because that method hides the one in `QLabel` and is not virtual.

The class declaration should stay as it is, so the label is not a member. It is a direct child of the viewer with its own element name, and a small file-local helper finds it by that name. The inner widgets of `Sheet1` are not searched, since the lookup is limited to direct children. The lookup happens on a resize, a clear or a failure, so its cost does not matter. I give the label one of the real texts at construction and hide it at once, which means it never exists with an empty accessible name.

For the position, `resizeEvent` already reserves 59 pixels below the sheet and centres `Button1` there. The label can use the part of that strip to the left of the button, with a margin of 9 on both sides. In a window 930 wide and 732 high, a button 100 wide would sit at x = 415, so the label would start at x = 9, y = 673 and be 397 wide. That is clear of the cells and of the button. Word wrap covers a larger system font. The label has to be placed after `Button1->move`, because its width comes from the button's new x.

The text also has to go away at the right time. `clearSheet` is the natural place, since it already cancels a reading and empties the cells before the next attachment is unpacked. Hiding the label there, after those two calls, means that the previous message's reason cannot stay beside the next message's cells. `CancelRead` gives up the old reading, so a late failure of it should not bring the text back either.

Success stays quiet: the `ReadFinished` handler does nothing when `ok` is true, and the font call is unchanged. The early return for a missing record still comes before `DeleteWorkingFiles`, so an attachment waiting for the composer is still left in temp. I only add the text in front of that return. The comment about background loading should also mention that a later failure arrives through `ReadFinished`.

A test should open the viewer on a row without a record and check that the label is visible with the record text and that the files in temp are still there. Two more cases should use a package without include.xls and one with a file that is not a workbook, the latter waiting for `ReadFinished`. A final case should load a good workbook after a failure and check that the label is hidden again.

@@ -15,6 +15,32 @@
 namespace md = xr::exchange::mail_down;
 namespace mb = xr::mailbox;
 
+namespace {
+
+// Why the sheet stays empty: the message's record could not be read, its package gave no
+// include.xls, or the file is not a workbook that can be read.
+const QString NoRecordText = QStringLiteral("Не удалось прочитать запись сообщения.");
+const QString NoFileText = QStringLiteral("Не удалось извлечь вложение из сообщения.");
+const QString NotReadText = QStringLiteral("Не удалось прочитать файл вложения.");
+
+constexpr char NoticeName[] = "NoticeLabel";
+constexpr int NoticeMargin = 9;
+
+// The viewer's notice, found by its element name.
+TLiveLabel *noticeOf(const QWidget *viewer)
+{
+    return viewer->findChild<TLiveLabel *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget *viewer, const QString &text)
+{
+    TLiveLabel *notice = noticeOf(viewer);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
+
 TForm13::TForm13(QWidget *parent) : QWidget(parent)
 {
     xr::form::Window(this, "Form13", QStringLiteral("Вложение"));
@@ -22,6 +48,14 @@
     Sheet1 = new TSheetView(this, "Sheet1", QStringLiteral("Вложение"));
     Button1 = xr::form::Button(this, "Button1", QStringLiteral("Закрыть"));
     Timer1 = xr::form::Timer(this, "Timer1", 50, false, true);
+
+    TLiveLabel *notice = xr::form::LiveLabel(this, NoticeName, NotReadText);
+    notice->setWordWrap(true);
+    notice->hide(); // shown only when there is no attachment to show
+    connect(Sheet1, &TSheetView::ReadFinished, this, [this](bool ok) {
+        if (!ok)
+            showNotice(this, NotReadText);
+    });
 
     setMinimumSize(930, 732);
     resize(930, 732);
@@ -37,6 +71,8 @@
     Sheet1->setGeometry(0, 0, width() - 9, height() - 59);
     // "Закрыть" keeps its place at the bottom edge, centred.
     Button1->move((width() - Button1->width()) / 2, height() - 59 + (59 - Button1->height()) / 2);
+    // The notice has the strip below the sheet, left of the button.
+    noticeOf(this)->setGeometry(NoticeMargin, height() - 59, Button1->x() - 2 * NoticeMargin, 59);
 }
 
 void TForm13::OpenAttachment()
@@ -49,6 +85,7 @@
 {
     Sheet1->CancelRead(); // an attachment still loading is not shown any more
     Sheet1->ClearRange(1, 1, TSheetView::MaxRows, TSheetView::MaxCols, 1);
+    noticeOf(this)->hide(); // it spoke of the attachment given up here
 }
 
 void TForm13::Timer1Timer()
@@ -65,15 +102,20 @@
     });
     // Only this message's attachment is shown: without its record nothing was unpacked,
     // and what lies in temp\ (an attachment waiting for the composer) stays.
-    if (!unpacked)
+    if (!unpacked) {
+        showNotice(this, NoRecordText);
         return;
+    }
     // The sheet loads in the background ("Загрузка..." meanwhile) from the file opened
-    // here, so the working files go at once.
+    // here, so the working files go at once; ReadFinished tells of a failure after that.
     int fileType = 4; // Excel
     if (Sheet1->Read(ex::InTemp(ex::AttachmentEntry), fileType)) {
         // One font for the range rows 1..5000 by columns 1..15, as setting it cell by cell
         // would; the cells keep it when their texts arrive.
         Sheet1->SetRangeFont(1, 1, TSheetView::MaxRows, 15, QFont(QStringLiteral("MS Sans Serif"), 10), Qt::black);
+    } else {
+        // No file to read, and no ReadFinished follows.
+        showNotice(this, NoFileText);
     }
     mb::DeleteWorkingFiles();
 }
